When a tolerance is given, an analysis can hand back a lower bound that lies above its upper bound. Each widened program may be feasible on its own while two of them contradict each other, which proves that no distribution lies within the tolerance. Such a run should count as inconsistent, with the crossing recorded, rather than as having computed bounds. Whenever crossing bounds or an infeasible multivariate program shows the tolerance to be too small, the reported epsilon should also be no smaller than that tolerance, so that users are not advised to try a value already proven insufficient.

The widened branch of AnalyseProbabilities solves every program again with the numbers allowed to move by options.tolerance. It then sets boundsComputed to !AnyInfeasible(run). The only other thing that can turn boundsComputed off there is analysis.multivariate.anyInfeasible. Both tests look at programs one at a time, and neither compares the bounds of one program with those of another.

That comparison matters because each widened bound holds for every distribution whose numbers lie within the tolerance of the typed ones. If the lower bound of one split is larger than the upper bound of another, no number can satisfy both, so the set of such distributions is empty. The tolerance is then proven too small, exactly as it is when a partition's program is infeasible. For the numbers as typed, the function already draws this conclusion: it collects the ends with MomentEnds, asks ends.Cross() and calls MarkCrossing.

The case can arise when the least tolerance worth widening for comes from single programs. An epsilon that makes each program feasible separately does not promise that one distribution fits them all. It can also arise when the search over the atoms only yields a proven least change and not one that suffices, because the tolerance may lie between the two. In both situations every widened program can be feasible while their bounds disagree.

Take a tolerance of 0.01, where split 2 gives a widened lower bound of 0.52 and split 3 a widened upper bound of 0.50, with every program feasible. Today boundsComputed stays true, and the best lower bound of the run is at least 0.52 while its best upper bound is at most 0.50. IsInconsistent only negates boundsComputed, so callers are told that the run succeeded. With the new check, Cross() compares 0.52 with 0.50 and returns true. The run then ends with boundsComputed false, consistent false and boundsCross true.

The comparison should use the exact rationals and not the doubles. ProvenEnds already keeps the exact values and tests lower > upper strictly, so two programs that meet in a single point are not rejected. A tolerance that is exactly sufficient can produce such a meeting point, and outward rounding could hide a very small real crossing. Reusing MomentEnds and Cross() therefore gives the right boundary behaviour. Bounds that a limit stopped are not usable, and ProvenEnds most likely leaves them out through the same IsUsable test as elsewhere.

The closed-form bounds must stay out of the widened comparison. ClassicalBounds is computed from the numbers as typed, so it says nothing about numbers that have moved by up to the tolerance. Including it could reject a tolerance that is in fact sufficient. The typed check keeps adding the closed forms through AddClassical as it does now, and the widened check takes the programs' bounds alone. A small MomentEnds overload that takes a ProgramRun serves both checks, since neither has stored its run in the analysis at that point.

I place the check after the widened multivariate programs, so that their bounds take part too. A partition's lower bound can lie above a split's upper bound even where the splits agree among themselves. Checking earlier would save some work in a few rejected runs, but it would miss those crossings or need a second check. Where no multivariate programs run, the overload receives nullptr and only the univariate, bivariate and reordered results count.

The second half of the need is the epsilon that goes with a rejection. The present infeasible-partition branch calls AddAtomsEpsilon and stops there. That function returns early when the atoms' epsilon is already known or n is above kFullMaxEvents, and it also gives up when nothing was computed. The old epsilon then survives, and it can be smaller than the tolerance that has just failed. Suppose the programs' epsilon is 0.008, the tolerance is 0.01 and no atoms' epsilon is available: today a partition found infeasible at 0.01 leaves 0.008 as the advice.

A rejected tolerance is itself a proven lower limit on the change required, so epsilon becomes the larger of what is known and the tolerance. In that example it becomes 0.01, which is still a least value and not a promise that 0.01 works. If the search over atoms finds that 0.013 suffices, epsilon is 0.013, because a change that suffices cannot lie below a tolerance proven insufficient. Where atomsEpsilonKnown holds, atomsEpsilonAtLeast is raised in the same way, since no smaller change fits any atoms.

I put the rejection in one helper, RejectTolerance, because both proofs have the same consequences. Calling MarkCrossing for the widened case would be shorter, but it leaves boundsComputed untouched and does not take the tolerance into account. Its comment also speaks of the numbers as typed. The helper sets boundsCross only when a crossing was found, so an infeasible partition alone does not claim one. The count of infeasible partitions is still updated in the multivariate block, under the same condition as before.

For callers, the visible change is limited to tolerances that are proven insufficient. The library interface and the JSON output both ask IsInconsistent, so a crossing run now takes their inconsistent path and no longer delivers contradictory bounds. Later steps that require boundsComputed, such as the full program, are probably skipped for it as they are for an infeasible partition. Numbers that are consistent as typed should not be affected, because widening only loosens each program's bounds. Two comments also need adjusting, since the widened programs now decide by crossing as well as by infeasibility.

A test should pin data whose widened programs are all feasible but whose bounds cross, and expect boundsComputed false, boundsCross true and epsilon at least equal to the tolerance. A second test should use a sufficient tolerance, including one where the exact lower and upper bounds are equal, and expect the bounds to be kept. A third should make a partition infeasible at the tolerance with n above kFullMaxEvents, so that no atoms' epsilon exists. It should check that epsilon equals the tolerance where the earlier value was smaller, and that boundsCross is not set by infeasibility alone.

@@ -314,6 +314,13 @@
   return ends;
 }
 
+// The same for a run not stored in the analysis yet.
+ProvenEnds MomentEnds(const ProgramRun& run,
+                      const MultivariateResult* multivariate) {
+  return MomentEnds(run.univariate, run.bivariate, run.reordered,
+                    multivariate);
+}
+
 void AddClassical(const ClassicalBounds& c, ProvenEnds* ends) {
   if (!c.computed) return;
   ends->Upper(c.hunterWorsley);
@@ -328,7 +335,8 @@
 
 // The least change that fits the atoms, where n allows it: the epsilon of
 // data whose inconsistency the moment programs proved without one of their
-// own (crossing bounds, an infeasible multivariate program). Within the
+// own (crossing bounds, an infeasible multivariate program), for the numbers
+// as typed or for all within a tolerance that proved too small. Within the
 // full program's time limit with --full, else within a few seconds.
 void AddAtomsEpsilon(const ExactData& exact, const SharpAnalysis& analysis,
                      const AnalysisOptions& options, Consistency* c) {
@@ -357,6 +365,26 @@
   c->boundsCross = true;
   c->consistent = false;
   AddAtomsEpsilon(exact, analysis, options, c);
+}
+
+// The widened programs proved that no distribution lies within the
+// tolerance: one of them is infeasible, or (cross) a lower bound lies above
+// an upper one. The bounds then say nothing, and the analysis says what
+// suffices where the atoms tell, else at least that the tolerance does not.
+void RejectTolerance(const ExactData& exact, const AnalysisOptions& options,
+                     bool cross, SharpAnalysis* analysis) {
+  analysis->boundsComputed = false;
+  Consistency& c = analysis->consistency;
+  c.consistent = false;
+  if (cross) c.boundsCross = true;
+  AddAtomsEpsilon(exact, *analysis, options, &c);
+  // An epsilon that is only a proven least may lie below the tolerance that
+  // just failed; no change that small fits.
+  c.epsilon = std::max(c.epsilon, analysis->tolerance);
+  if (c.atomsEpsilonKnown) {
+    c.atomsEpsilonAtLeast =
+        std::max(c.atomsEpsilonAtLeast, analysis->tolerance);
+  }
 }
 
 void StoreRun(ProgramRun run, SharpAnalysis* analysis) {
@@ -564,7 +592,8 @@
   MultivariateResult typedMultivariate;
   // The least tolerance worth widening for: what the checks and the moment
   // programs proved. The atoms' epsilon, where only a partition's program
-  // is infeasible, is advice; the widened partitions' programs decide.
+  // is infeasible, is advice; the widened programs decide, by one that is
+  // infeasible or by bounds that cross.
   Rational widenFrom = c.epsilon;
   if (multivariate && !HasDataError(analysis.check)) {
     typedMultivariate = SolveMultivariate(analysis, exact, plan, nullptr);
@@ -582,8 +611,8 @@
     classical = ComputeClassicalBounds(exact, analysis.subsets, n, m);
     // The closed forms bound the union: beside the programs' bounds only
     // where those bound the union too, else on their own.
-    ProvenEnds ends = MomentEnds(run.univariate, run.bivariate, run.reordered,
-                                 multivariate ? &typedMultivariate : nullptr);
+    ProvenEnds ends =
+        MomentEnds(run, multivariate ? &typedMultivariate : nullptr);
     ProvenEnds closed;
     AddClassical(classical, isUnion ? &ends : &closed);
     if (ends.Cross() || closed.Cross()) {
@@ -613,13 +642,19 @@
           SolveMultivariate(analysis, exact, plan, &options.tolerance);
       analysis.multivariateComputed = true;
       if (analysis.multivariate.anyInfeasible) {
-        // The tolerance is proven too small: say what suffices.
-        analysis.boundsComputed = false;
-        analysis.consistency.consistent = false;
         analysis.consistency.infeasibleMultivariate =
             InfeasiblePartitions(analysis.multivariate);
-        AddAtomsEpsilon(exact, analysis, options, &analysis.consistency);
       }
+    }
+    // Every widened program may be feasible and the tolerance still too
+    // small: each bound holds for all distributions within it, so a lower
+    // bound above an upper one leaves none. The closed forms are those of
+    // the numbers as typed and have no say here.
+    const bool cross =
+        MomentEnds(run, multivariate ? &analysis.multivariate : nullptr)
+            .Cross();
+    if (cross || analysis.multivariate.anyInfeasible) {
+      RejectTolerance(exact, options, cross, &analysis);
     }
   } else {
     analysis.boundsComputed = c.consistent && !options.hasTolerance;
